Each of the two catalogues, constants and class names, is described in two places: the list of fields, and the code that lays out the values of a record. Only a comment keeps the constants catalogue's two places in the same order. If they drift apart, a type can end up stored as a value with nothing complaining.

Please describe each catalogue once, so that a field and the value stored under it are stated together and cannot get out of step. The tables written must stay exactly as they are: same fields, same keys, same records, same order.

`writeRTLConstants` states the layout of its table twice. The loop over `model_.constants()` pushes four strings per constant, in the order group, name, `"LongInt"` and number. A few lines later the call to `writeCatalogue` lists the four fields, in an order that has to match. The only thing connecting the two is the comment saying that the order of the values must be that of the field list. `writeRTLClassNames` has the same shape, although with a single field there is no order to get wrong yet.

The cause is the signature of `writeCatalogue`. It takes `fields` and `rows` as two independent arguments, so every catalogue has to build them separately and agree with itself by convention. The compiler cannot help, because a row is just a vector of strings. The store does report values that do not match the fields, but every field of a table is text, so that probably catches only a wrong number of values and never two values that have changed places.

A concrete case shows the risk. Take a constant with group `Colors`, name `Red` and value 255. The present lines push `Colors`, `Red`, `LongInt`, `255`, and the field list gives them the names `GroupName`, `ConstantName`, `Type` and `Value`, which is right. If someone later swaps `Type` and `Value` in the field list alone, the same row still has four strings, but `LongInt` is now stored under `Value` and `255` under `Type`. The table looks complete, and whoever reads the catalogue gets nonsense.

My approach is to make the column the unit of description. A small template, `CatalogueColumn`, holds a `FieldDef` and a function that reads that field's value from one entry. `writeCatalogue` then takes the columns and the entries, and derives both the field list and the rows from the same vector of columns. For the constant above, the new lines give the same four strings in the same order. If the `Type` and `Value` columns change places, each value moves together with its field name, so the record is still correct.

I considered keeping the two arguments and only checking that each row is as long as the field list. That does not address the problem, since a swap keeps the length. Another option is to have each row name its fields, as pairs of name and value, but then every name is written twice and a misspelling becomes a failure at run time. With columns the mismatch cannot be written down at all, and adding a field to a catalogue means adding one line.

The value reader is a plain function pointer rather than a `std::function`. None of the readers needs to capture anything: three of them read one member of the entry, one converts `c.value` with `std::to_string`, and the one for `Type` ignores its argument and returns the constant text. Lambdas without captures convert to such a pointer, so the column lists stay short. The template parameter is needed because the entries are `Constant` in one catalogue and `ClassDef` in the other.

One detail of the order of work has to survive. Today the rows are complete before `writeCatalogue` is called, and therefore before `createTable`, which replaces a table of the same name. Building the rows inside `writeCatalogue` could easily move that work after the creation, and a failure while building them between the creation and the `try` would then leave an empty table behind. So I build `fields` and `rows` at the top of the function, ahead of the comment about staying outside the `try`. The names stay the same as the former parameters, so the calls to the store need no change.

An empty list of entries still creates the table with its fields and hands over no rows, as it does now. The records follow the order of the entries, because `catalogueRows` walks them from first to last. The key flags sit in the same `FieldDef` initialisers as before, so group and name still form the key together. The comment about matching the order by hand no longer applies and goes away, while the remarks about the key and the decimal text stay with the columns.

Neither method changes its signature, so the host interface and its callers are unaffected. A test should write the constants catalogue, check that its field names are `GroupName`, `ConstantName`, `Type` and `Value` in that order, then locate a known constant and compare all four fields. For the class names, it is enough to check the single field `ClassName` and that the number of records equals the number of classes in the model. Both checks should hold before and after the rewrite, which is exactly what I want from it.

@@ -35,10 +35,43 @@
 
 namespace {
 
+// One field of a catalogue, together with how its value is read from the entry a record stands
+// for. Fields and records are both made from the columns, so they cannot get out of step.
+template <class Entry>
+struct CatalogueColumn {
+  FieldDef field;
+  std::string (*value)(const Entry&);
+};
+
+template <class Entry>
+std::vector<FieldDef> catalogueFields(const std::vector<CatalogueColumn<Entry>>& columns) {
+  std::vector<FieldDef> fields;
+  for (const CatalogueColumn<Entry>& column : columns) fields.push_back(column.field);
+  return fields;
+}
+
+// One record for each entry, in the order of the entries.
+template <class Entry>
+std::vector<std::vector<std::string>> catalogueRows(const std::vector<CatalogueColumn<Entry>>& columns,
+                                                    const std::vector<Entry>& entries) {
+  std::vector<std::vector<std::string>> rows;
+  rows.reserve(entries.size());
+  for (const Entry& entry : entries) {
+    std::vector<std::string>& row = rows.emplace_back();
+    row.reserve(columns.size());
+    for (const CatalogueColumn<Entry>& column : columns) row.push_back(column.value(entry));
+  }
+  return rows;
+}
+
 // A catalogue is written whole or not at all: an empty one left by a failure half-way would be
 // taken as written at every later start.
-void writeCatalogue(DataStore& data, const std::string& table, const std::vector<FieldDef>& fields,
-                    const std::vector<std::vector<std::string>>& rows) {
+template <class Entry>
+void writeCatalogue(DataStore& data, const std::string& table, const std::vector<CatalogueColumn<Entry>>& columns,
+                    const std::vector<Entry>& entries) {
+  // Both are complete before the store is touched: a failure to make them creates no table.
+  const std::vector<FieldDef> fields = catalogueFields(columns);
+  const std::vector<std::vector<std::string>> rows = catalogueRows(columns, entries);
   // Stays outside the try: a failure here goes straight to the caller, and the removal below runs
   // only for a table this call has created.
   data.createTable(table, fields);
@@ -61,18 +94,22 @@
 }  // namespace
 
 void Desktop::writeRTLConstants(const std::string& table) {
-  std::vector<std::vector<std::string>> rows;
-  // The order of the values must be that of the field list below. The number is kept as decimal
-  // text, 16 as "16", because rows are strings.
-  for (const Constant& c : model_.constants()) rows.push_back({c.group, c.name, "LongInt", std::to_string(c.value)});
-  // Group and name form the key together, so the same constant name may stand in two groups.
-  writeCatalogue(*data_, table, {{"GroupName", true}, {"ConstantName", true}, {"Type", false}, {"Value", false}}, rows);
+  // Group and name form the key together, so the same constant name may stand in two groups. The
+  // number is kept as decimal text, 16 as "16", because rows are strings.
+  const std::vector<CatalogueColumn<Constant>> columns = {
+      {{"GroupName", true}, [](const Constant& c) { return c.group; }},
+      {{"ConstantName", true}, [](const Constant& c) { return c.name; }},
+      {{"Type", false}, [](const Constant&) { return std::string("LongInt"); }},
+      {{"Value", false}, [](const Constant& c) { return std::to_string(c.value); }},
+  };
+  writeCatalogue(*data_, table, columns, model_.constants());
 }
 
 void Desktop::writeRTLClassNames(const std::string& table) {
-  std::vector<std::vector<std::string>> rows;
-  for (const ClassDef& c : model_.classes()) rows.push_back({c.name});
-  writeCatalogue(*data_, table, {{"ClassName", true}}, rows);
+  const std::vector<CatalogueColumn<ClassDef>> columns = {
+      {{"ClassName", true}, [](const ClassDef& c) { return c.name; }},
+  };
+  writeCatalogue(*data_, table, columns, model_.classes());
 }
 
 }  // namespace deskside
